The serial panel tests set one group of figures and never change a figure once the panel is up. They would still pass if the daemon kept sending its first screen for ever. A panel that stops reading is also only tried on the first serial port, because the fixture is tied to that port. Please cover a serial panel whose figures change while it runs, and one on the second port that stops reading, has its figures changed meanwhile and then shows the new ones. The existing serial tests should keep checking what they check today.

The serial fixture describes exactly one situation. `plug_in` sets the model to `KT7030-B` and links a terminal at `/dev/ttyS0`, and `fill_the_line` opens the same literal path. The screen that the stall test waits for is `FIGURES`, a constant frame with 100% memory, 123.46MB/s up and 999KB/s down. Nothing in the fixture changes those values later.

That leaves a gap in what the serial tests can notice. In the stall test, the wait after the panel reads again is satisfied by any output that ends with `FIGURES`. A daemon that built its frame once and repeated the same bytes would pass that wait just as well as one that builds a fresh frame each time. For a front panel, that is the difference between a display and a sticker, so I want a check that tells the two apart.

The simplest way is a second expected screen, `CHANGED`, and a helper `change_figures` that moves the stored values to match it. I set `mem.load` to 37, `rxbrate` to 1000 and `txbrate` to 1500000, and I leave the processor load and the host count alone. The frame then reads `MEM:  37%`, `UP  :   1KB/s` and `DOWN: 1.50MB/s`. These values also pass through other branches of the formatting than `FIGURES` does: the up rate falls from megabytes to kilobytes and the down rate rises from kilobytes to megabytes. I choose values whose text the driver node test already establishes, so the only assumption is that both kinds of panel share the wording, which the matching lines of `FIGURES` make very probable.

The three commands of `change_figures` are not atomic. The daemon may send a screen between two of them, with the new memory figure and the old rates. A test that compared the very next frame would therefore fail now and then. I wait for the output to end with the wanted screen instead, which is what the stall test already does in its own loop. That loop becomes the helper `comes_to_show`, and the stall test calls it with `FIGURES`. It still starts from an empty string, adds what `read_all` returns and succeeds under the same `ends_with` condition, so the check is as strict as before.

For the second port I give `plug_in` two parameters, the model and the path, whose defaults are today's literals. A call of `plug_in()` still sets `KT7030-B` and links `/dev/ttyS0`, so existing callers do not change. With `plug_in("KT7", "/dev/ttyS1")` the terminal appears at `/dev/ttyS1` instead. I use `KT7` there because that model is already paired with the second port in the test of the open question. Whether the daemon ties models to ports is not something I want this test to guess at. A separate fixture for the second port would be the alternative, but it would repeat everything for the sake of two strings.

`fill_the_line` has to follow the port. If it kept the literal path while the panel sat on `/dev/ttyS1`, its `open` would return -1, and every `write` to -1 would fail. The loop counts failed writes as refusals, so after ten of them the helper would return as though the line were full, and the stall would never have happened. `plug_in` therefore remembers the path in a member `device`, `fill_the_line` opens that, and it stops being static.

The same trap exists for any wrong path, now that the path is a variable. I add an `EXPECT_GE(port, 0)` after the `open`, with the path as its message. An expectation is enough here, because the loop still ends after ten refusals and the test then fails with a clear reason. An assertion would only leave the helper early, and each caller would need a wrapper to stop as well.

The first new test stays on the default port. It reads the 95 bytes of `CLEAR` and `FIGURES`, changes the figures and waits for `CHANGED`. With a daemon stuck on its first screen, the output would go on ending with `FIGURES`, and the wait would run into its limit. The test also expects no failed opening in the log and exactly one `QUESTION`, so new figures must not make the daemon decide about the panel again.

The second new test combines the port and the stall. It fills the line on `/dev/ttyS1`, changes the figures while nobody reads, and lets seven ticks pass, the same span that the existing stall test uses. `change_figures` goes through `expect_ok`, so the daemon must answer those commands while the line is full. Then the panel reads again, and the output must come to end with `CHANGED`.

I deliberately do not pin what lies in the line when reading resumes. It starts with the filler bytes and may hold part of a screen, and how much the kernel has taken by then is not for this test to fix. I also leave the standard error output unchecked on the second port, since a missing first port might print something there. The comment above the fixture speaks of the first serial port, so it has to say that this is now only the default.

@@ -51,6 +51,10 @@
 /* The screen for the figures of the serial panels. */
 const std::string FIGURES =
     frame_of("CPU : 40% MEM: 100%", "UP  : 123.46MB/s", "DOWN: 999KB/s", "Hosts Online:  12");
+
+/* The same screen once the figures have changed. */
+const std::string CHANGED =
+    frame_of("CPU : 40% MEM:  37%", "UP  :   1KB/s", "DOWN: 1.50MB/s", "Hosts Online:  12");
 
 /* What can be read without waiting. */
 std::string read_all(int fd) {
@@ -134,15 +138,17 @@
     resp_client client{"/nonexistent"};
 };
 
-/* A panel on the first serial port, and a daemon with figures for it. */
+/* A panel on a serial port, the first one unless the test names another, and a daemon with figures
+ * for it. */
 class serial_panel : public panel {
   protected:
     // The model is set before the terminal exists, so the first look that finds the port also
     // finds its model. The ASSERT only ends this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    void plug_in() {
-        set_model("KT7030-B");
-        side = sandbox::add_terminal("/dev/ttyS0");
+    void plug_in(const std::string& model = "KT7030-B", const std::string& path = "/dev/ttyS0") {
+        set_model(model);
+        device = path;
+        side = sandbox::add_terminal(device);
         ASSERT_GE(side, 0);
     }
 
@@ -159,9 +165,27 @@
         expect_ok({"hset", "sys", "pnp", "LCD"});
     }
 
+    /* From the figures of FIGURES to those of CHANGED. A screen may fall between two of them. */
+    void change_figures() {
+        expect_ok({"set", "mem.load", "37"});
+        expect_ok({"hset", "lan", "rxbrate", "1000"});
+        expect_ok({"hset", "lan", "txbrate", "1500000"});
+    }
+
+    /* Reads on until what came ends with this screen. */
+    bool comes_to_show(const std::string& screen) const {
+        std::string seen;
+        return eventually([&] {
+            seen += read_all(side);
+            return seen.ends_with(screen);
+        });
+    }
+
     /* As when the panel stops reading. */
-    static void fill_the_line() {
-        const int port = open("/dev/ttyS0", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    void fill_the_line() const {
+        const int port = open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // Without a port every write would be refused, and the line would only seem full.
+        EXPECT_GE(port, 0) << device;
         /* The kernel goes on moving what it took, which makes room again for a while. */
         for (int refused = 0; refused < 10;) {
             // Only refused writes count, so the loop keeps writing until the port has turned down
@@ -175,7 +199,8 @@
         ::close(port);
     }
 
-    int side = -1; /* the panel's end of the line */
+    std::string device; /* the daemon's end of the line */
+    int side = -1;      /* the panel's end of the line */
 };
 
 } // namespace
@@ -280,14 +305,35 @@
     const std::string waiting = read_all(side);
     // find and rfind only agree when FIGURES occurs at most once in what was waiting.
     EXPECT_EQ(waiting.find(FIGURES), waiting.rfind(FIGURES));
-    std::string afterwards;
-    EXPECT_TRUE(eventually([&] {
-        afterwards += read_all(side);
-        return afterwards.ends_with(FIGURES);
-    }));
+    EXPECT_TRUE(comes_to_show(FIGURES));
     EXPECT_EQ(failures(), std::vector<std::string>{});
     // The model is asked once for the whole run, even though screens were lost.
     EXPECT_EQ(read_file(work("asked")), QUESTION) << "decided once";
+}
+
+TEST_F(serial_panel, shows_figures_that_change_while_it_runs) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    start_with_figures();
+    EXPECT_EQ(read_bytes(side, 95), CLEAR + FIGURES);
+    change_figures();
+    EXPECT_TRUE(comes_to_show(CHANGED));
+    EXPECT_EQ(failures(), std::vector<std::string>{});
+    EXPECT_EQ(read_file(work("asked")), QUESTION) << "new figures are no new panel";
+}
+
+TEST_F(serial_panel, on_the_second_port_shows_what_changed_while_it_did_not_read) {
+    ASSERT_NO_FATAL_FAILURE(plug_in("KT7", "/dev/ttyS1"));
+    start_with_figures();
+    EXPECT_EQ(read_bytes(side, 95), CLEAR + FIGURES);
+    fill_the_line();
+    change_figures();
+    ASSERT_TRUE(wait_for_tick(ticks() + 7));
+    EXPECT_TRUE(daemon->running());
+
+    /* It reads again. */
+    EXPECT_TRUE(comes_to_show(CHANGED));
+    EXPECT_EQ(failures(), std::vector<std::string>{});
+    EXPECT_EQ(read_file(work("asked")), QUESTION);
 }
 
 TEST_F(panel, the_question_stays_open_until_the_system_is_described_and_the_port_can_be_opened) {
